The recorder tests leave the limits of what counts as a click loosely pinned. Please cover clicks on spots where nothing recognisable lies: they should replay as plain taps, with no check borrowed from a neighbouring click. Also cover a press held just one frame too long, and one that lasts a single frame but moves. Both must stay touch by touch, otherwise replays would drift from the session.

The recorder's header defines a click as a press and release at one point, one frame apart, and says it is written as `tap` after an `expect-image` or `expect-text` for what was under it. Anything else is written touch by touch. The landmark finder may also answer an empty string when it recognises nothing. So there are two decisions to pin down: whether a press is a tap at all, and whether a tap gets a check in front of it.

The present table of held presses and drags stays away from the first limit. Its stationary rows hold for three frames or for none, and the `dragged` row already has one frame before the move and another wait after it, so that press spans two frames. If the recorder accepted a two-frame hold as a tap, or looked only at the length of a press and ignored movement, these rows would still match. I also believe that the other tests click only where the finder recognises something, so the empty answer probably goes unchecked, although the finder can give it.

For the table, two more rows are enough, because `framesHeld` and `moves` already express both situations. With 2 and false, the expected lines are `touch-down 200 10`, `wait 0.033333`, `touch-up 200 10` and the closing `wait 0.033333`. With 0 and true, the move follows the press with no wait between them, then comes `wait 0.016667` and the release at 150.5. That press is as long as a tap, so only the movement keeps it from being one. Separate tests for these would just repeat the driving code that the rows share.

The empty answer needs its own test, since the table is about presses that are not taps. I use three clicks in one recording: at 200 10, at 50 60 and at 300 20, where only the middle one has a landmark. The first shows that an empty answer leaves neither a check nor a blank line. The last shows that the middle click's `expect-image left.png` is not carried over. A single click on an unrecognised spot would miss that second mistake, because there would be no earlier landmark to leak.

The waits need care, because a replayed `tap` runs one frame of its own. Three frames after a release therefore give `wait 0.033333`, and the two frames before `finish` give `wait 0.016667`. I compare the complete list of lines, including the closing `shot` and `dump`, so a stray check or an empty line anywhere fails the test. The recorder itself needs no change: these expectations follow from its documented rules, and what I add is only coverage of them.

@@ -57,6 +57,27 @@
                                         "wait 0.016667", "shot session-end.png", "dump session-end.json"}));
 }
 
+TEST_F(ScriptRecorderTest, AClickOverNothingRecognisableIsATapWithoutACheck) {
+    // The finder knows only the left part of the window: the middle click alone has a landmark.
+    recorder.touchDown(200, 10);
+    frames(1);
+    recorder.touchUp(200, 10);
+    frames(3);
+    recorder.touchDown(50, 60);
+    frames(1);
+    recorder.touchUp(50, 60);
+    frames(3);
+    recorder.touchDown(300, 20);
+    frames(1);
+    recorder.touchUp(300, 20);
+    frames(2);
+    recorder.finish();
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"tap 200 10", "wait 0.033333", "expect-image left.png", "tap 50 60",
+                                        "wait 0.033333", "tap 300 20", "wait 0.016667", "shot session-end.png",
+                                        "dump session-end.json"}));
+}
+
 TEST_F(ScriptRecorderTest, HeldPressesAndDragsAreWrittenTouchByTouchWithTheirFrames) {
     struct Case {
         const char* name;
@@ -67,6 +88,12 @@
     const std::vector<Case> cases = {
         {"held three frames", 3, false, {"touch-down 200 10", "wait 0.050000", "touch-up 200 10", "wait 0.033333"}},
         {"released within the frame", 0, false, {"touch-down 200 10", "touch-up 200 10", "wait 0.033333"}},
+        // The nearest things to a tap: one frame too long, and as long as a tap but not at one point.
+        {"held two frames", 2, false, {"touch-down 200 10", "wait 0.033333", "touch-up 200 10", "wait 0.033333"}},
+        {"dragged within one frame",
+         0,
+         true,
+         {"touch-down 200 10", "touch-move 150.5 10", "wait 0.016667", "touch-up 150.5 10", "wait 0.033333"}},
         {"dragged",
          1,
          true,
